After the restart with the fixes from the log, the test of untyped points reads the log once the station's changes have come in, but never checks which type those changes carried. A control centre files an address under one type, so a change sent under another type is as good as lost to it. The test should hold each of the five addresses to one type, with a time-tagged bitstring counting as a bitstring.

The file exists to show that a control centre meets one type per information object address. In the untyped-points test, the second start lets the station speak again and calls `changes_arrive(from)`. What follows that call is a search of the new log text for "not stored" and for the untyped-point line. As far as I can tell, `changes_arrive` counts spontaneous objects per address and does not look at `Type`. A packed single-point change arriving at 504 as an ordinary single point would then still count as a change, and the test would stay green.

`Types_By_Address()` already gives the set of types seen at each address, so comparing it with a fixed map is the natural check: 501 with type 1, 502 with 3, 503 with 7, 504 with 20 and 505 with 38. It should cover only the second run, because `Start` probably makes a new centre. I leave the first run out on purpose: its points have no type before the first value, so what goes up before that is a separate question.

The comparison cannot work with `Base_Type` as it stands. It maps 30, 31 and 34 to 37, but neither 32 nor 33. If the bitstring at 503 is interrogated as type 7 and its change goes up as type 33, `Base_Type(33)` returns 33, the set becomes {7, 33}, and a correct program fails. With 33 mapped to 7 the set is {7}. If the change came as type 30 instead, the set would be {1, 7} and the new check would fail, as it should. Type 38 has no entry and stays 38, which is what 505 expects.

The bitstring and step position test already has the missing pairs, in a local lambda called `element_of`. Adding them to `Base_Type` beside that lambda would leave two tables answering the same question, so I make `Base_Type` the complete one and use it there too. The lambda also folds the short-tag types 2, 6, 8 and 16, so these have to come along, and I add 4, 10, 12 and 14 so the table has no odd holes. The scripted centre reads none of those eight types, so they cannot hide a wrong object in any test.

The shared table must not loosen the check that used the lambda. That check expects 7, 1, 5 and 15 at its addresses. The pairs the lambda lacked lead to 3, 9, 11 and 13, none of which equals an expected value, so an object that failed before still fails: type 31 at address 301 was compared as 31 and is now compared as 3, against 1 both times. Types 30, 32, 33 and 37 map as they did. When the new comparison fails, it prints the centre's received objects, which show the offending type and cause.

@@ -38,12 +38,14 @@
 // centre files an address under.
 uint8_t Base_Type(uint8_t type) {
   switch (type) {
-    case 30: return 1;
-    case 31: return 3;
-    case 34: return 9;
-    case 35: return 11;
-    case 36: return 13;
-    case 37: return 15;
+    case 2: case 30: return 1;
+    case 4: case 31: return 3;
+    case 6: case 32: return 5;
+    case 8: case 33: return 7;
+    case 10: case 34: return 9;
+    case 12: case 35: return 11;
+    case 14: case 36: return 13;
+    case 16: case 37: return 15;
     default: return type;
   }
 }
@@ -327,18 +329,9 @@
     EXPECT_EQ(o.Element[0] & 0xFC, 0x08) << "EI as the station set it";
   }
   // One element per address, whatever the cause.
-  const auto element_of = [](uint8_t type) -> uint8_t {
-    switch (type) {
-      case 2: case 30: return 1;
-      case 6: case 32: return 5;
-      case 8: case 33: return 7;
-      case 16: case 37: return 15;
-      default: return type;
-    }
-  };
   for (const Received_Object& o : centre_->Received()) {
     if (as_sent.count(o.Ioa)) {
-      EXPECT_EQ(element_of(o.Type), as_sent.at(o.Ioa).first) << "IOA " << o.Ioa;
+      EXPECT_EQ(Base_Type(o.Type), as_sent.at(o.Ioa).first) << "IOA " << o.Ioa;
     }
   }
   Stop();
@@ -476,6 +469,10 @@
   const size_t from = centre_->Received().size();
   station.Set_Silent(false);
   changes_arrive(from);
+  // The changes came under the type each address was interrogated with, the
+  // protection event under its own.
+  const std::map<uint32_t, std::set<uint8_t>> one_type{{501, {1}}, {502, {3}}, {503, {7}}, {504, {20}}, {505, {38}}};
+  EXPECT_EQ(Types_By_Address(), one_type) << centre_->Received_Text();
   const std::string since = Log().substr(log_before);
   EXPECT_EQ(since.find("not stored"), std::string::npos) << since;
   EXPECT_EQ(since.find(head), std::string::npos) << since;
